The scoreboard tests say little about what the two pages show. No test puts an entry into the best rounds or the longest drives, so a high-score page that lost a row, or that listed entries from a damaged file, would pass. Rounds of four players, the total line being switched off and the match marks of the second player are not covered either. Please add cases for these, so that a mistake in the pages' contents is caught and not only one in moving between screens. The existing checks must stay as strict as they are.

These tests drive the shell by script, take pictures of the screen and compare pixels or trace lines. The nine-hole case and the match case already look closely at the card, but both look at the player shown first. The gap is in the rest of what the scoreboard can show: the high-score lists, a full group of players, the total line, and the match as the second player sees it.

The high-score page matters most, because its rules are written down and no test here holds them. The declaration of DrawHighScoreTables promises the course's best rounds and the longest drives, four of each, and says that entries with no name or with a value outside 1-699 are not shown. The score files hold five entries per list, kRankEntries, so the difference between five stored and four shown is a rule that can quietly break.

Both existing picture comparisons build the same look script: open the menu, tap the score item, take card.png at 600 and quit at 700. I need that sequence many more times, sometimes with a tap in between. Copying it again would bury the point of each case, so I put it into the fixture as Page, which takes optional taps and returns the picture. It shoots at 800 and quits at 900, which leaves room for a tap at 600. The nine-hole and match cases use it without taps; their pictures are taken 200 ms later, and their checks stay the same.

For the high-score page the tap is always the one on its tab, so I keep it as kToHighScores beside the tab coordinates. Every run of those cases makes that tap, so the comparison does not depend on which page a newly opened scoreboard starts with.

The first high-score case fills three entries of a list, then the fourth, then the fifth, and takes a picture after each step. The fourth must change the page and the fifth must not. I fill the first four before testing the fifth on purpose. A lone fifth entry behind four empty ones would raise a different question, namely whether the page moves later entries up, and the declaration does not settle that.

The same steps run for ScoreFiles.course.best and then for ScoreFiles.overall.drives. Each pass compares pictures that differ only in the list being filled, so a fault in either list shows up by itself. All entries carry the value 75, which respects both orders, lowest first for rounds and longest first for drives. I set par to 72 in CurrentCourse and in the course's score file, so the best rounds are shown against a sensible par.

The second high-score case is about damaged entries. It starts from the page with nothing but the par set by the case. It then writes an entry without a name and with value 75, one named Ann with value 0, and one named Ann with value 700. The page must stay identical to the one before. Then the last value becomes 699 and the page must change. So 700 gives the unchanged picture and 699 gives a new one, which pins the upper limit exactly. The picture with 699 becomes the starting point for the second list.

These cases rely on the lists in memory surviving the start of the program. The score files are loaded as the last step of loading a course, and the title in these runs goes straight to the round, so probably nothing overwrites the entries. If a start-up step did reload the lists, the checks that expect a change would fail visibly, so the cases could not pass for the wrong reason.

For the group of four I set Card.players to 4, name the last two and walk with the arrows. Four taps on the right arrow must give players 1, 2 and 3 and then nothing, because the last tap finds the last player already shown. Three taps on the left arrow must give 2, 1 and 0. The trace states this precisely. I also compare the pictures of the third and fourth players, since a trace line alone would not prove that the card was redrawn.

The total line depends on showTotal, which is documented as shown under the card. The grid rectangles kLeftHalf and kRightHalf both end at y 274, so I compare a card with the flag on against one with it off. Something from y 274 down must differ, and nothing above y 274 may differ. The second half of that check makes sure that hiding the total leaves the holes alone.

The match case counts differing pixels in its own nested loop over x from 4 to 236 and y from 275 to 288, right and bottom exclusive, which is 232 by 13 or 3016 pixels. The total-line case and the second player's case need the same count over other places or other pictures, so I move the loop into Changed, which takes its rectangle the way Drawn and InColour do. The match case calls it with the same four numbers and still asks for more than 20.

For the second player I give both players identical strokes, so a colour cannot come from different numbers in the strokes column. The first player's marks are WW and the second's LL, with "Match: 2 UP" and "Match: 2 DN" as their lines. In the strokes column over holes 1 and 2, y 94 to 133, the first card must contain the won colour 0x0400 and no 0x001F, and the second card the reverse. A scoreboard that always read marks[0] would show green on both cards and fail. The line under the grid must differ as well.

I considered calling DrawHighScoreTables directly on a buffer, which would be faster than running the whole program. It probably needs the shell's fonts, though, and Run releases those at its end. It would also skip the tab that a player has to use. Going through the script costs roughly a second per picture by its own timings, which I accept for eleven pictures of the high-score page.

@@ -1,5 +1,6 @@
 // The scoreboard over the round and at its end, then the congratulation
-// picture and the title; driven by script over the plain stand-in.
+// picture and the title, and what the card and the high-score page show;
+// driven by script over the plain stand-in.
 #include "tests/screens/support/plain_round.h"
 
 #include <cstdio>
@@ -46,12 +47,21 @@
     CurrentCourse = {};
     PlainRoundTest::TearDown();
   }
+
+  // The scoreboard opened over the round, as it looks after `taps` on it
+  // (made between 600 and 750).
+  PngImage Page(const std::string& taps = "") {
+    Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuScore)) + taps + "at 800 shot page.png\nat 900 quit\n");
+    return Shot("page.png");
+  }
 };
 
 // Screen places: the arrows beside the name, OK at the bottom, the tabs.
 const int kRightArrowX = 200, kLeftArrowX = 39, kArrowY = 55;
 const int kOkX = 44, kOkY = 307;
 const int kHighTabX = 180, kCardTabX = 60, kTabY = 14;
+// The tap for Page that turns to the high scores.
+const std::string kToHighScores = Tap(600, kHighTabX, kTabY);
 
 TEST_F(ScoreboardTest, TheCardOverTheRoundShowsEachPlayerAndReturnsToTheSameRound) {
   Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuScore)) + "at 600 shot ann.png\n" + Tap(700, kRightArrowX, kArrowY) +
@@ -72,6 +82,21 @@
   // Back over the round with the menu still open.
   EXPECT_NE(Shot("round.png").Pixel(60, 100), Rgb(plain::PlainPixel(60, 100)));
   EXPECT_EQ(Shot("round.png").Pixel(10, 150), Rgb(plain::PlainPixel(10, 150)));
+}
+
+TEST_F(ScoreboardTest, TheArrowsLeadThroughAllFourPlayersAndBack) {
+  Card.players = 4;
+  std::memcpy(Card.names[2], u"Cat", 8);
+  std::memcpy(Card.names[3], u"Dee", 8);
+  Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuScore)) + Tap(600, kRightArrowX, kArrowY) +
+      Tap(700, kRightArrowX, kArrowY) + "at 800 shot cat.png\n" + Tap(900, kRightArrowX, kArrowY) +
+      "at 1000 shot dee.png\n" + Tap(1100, kRightArrowX, kArrowY) +  // already the last player
+      Tap(1200, kLeftArrowX, kArrowY) + Tap(1300, kLeftArrowX, kArrowY) + Tap(1400, kLeftArrowX, kArrowY) +
+      "at 1600 quit\n");
+  EXPECT_EQ(TraceLines("scoreboard "),
+            (Lines{"scoreboard shown: 4 players, hole 5", "scoreboard player 1", "scoreboard player 2",
+                   "scoreboard player 3", "scoreboard player 2", "scoreboard player 1", "scoreboard player 0"}));
+  EXPECT_NE(Shot("cat.png").rgb, Shot("dee.png").rgb);
 }
 
 TEST_F(ScoreboardTest, AtTheRoundsEndOkLeadsToTheCongratulationAndATapToTheTitle) {
@@ -94,6 +119,34 @@
   EXPECT_NE(Shot("final.png").rgb, Shot("congratulation.png").rgb);
 }
 
+TEST_F(ScoreboardTest, TheHighScorePageShowsTheFirstFourOfEachList) {
+  CurrentCourse.par = ScoreFiles.course.par = 72;
+  for (RankEntry* list : {ScoreFiles.course.best, ScoreFiles.overall.drives}) {
+    for (int i = 0; i < 3; ++i) list[i] = RankEntry{u"Ann", 75};
+    const PngImage three = Page(kToHighScores);
+    list[3] = RankEntry{u"Bob", 75};
+    const PngImage four = Page(kToHighScores);
+    EXPECT_NE(three.rgb, four.rgb);
+    list[4] = RankEntry{u"Cat", 75};  // kept in the file, not shown
+    EXPECT_EQ(four.rgb, Page(kToHighScores).rgb);
+  }
+}
+
+TEST_F(ScoreboardTest, TheHighScorePageLeavesOutEntriesOnlyADamagedFileHolds) {
+  CurrentCourse.par = ScoreFiles.course.par = 72;
+  PngImage before = Page(kToHighScores);
+  for (RankEntry* list : {ScoreFiles.course.best, ScoreFiles.overall.drives}) {
+    list[0] = RankEntry{{}, 75};  // no name
+    list[1] = RankEntry{u"Ann", 0};
+    list[2] = RankEntry{u"Ann", 700};
+    EXPECT_EQ(before.rgb, Page(kToHighScores).rgb);
+    list[2].value = 699;  // the highest value shown
+    const PngImage shown = Page(kToHighScores);
+    EXPECT_NE(before.rgb, shown.rgb);
+    before = shown;
+  }
+}
+
 TEST_F(ScoreboardTest, ACardKeptOverARoundThatWasGivenUpIsLetGoWhenTheNextCardLoads) {
   // The card stays loaded as the saved screen; giving the round up for the
   // title never leaves it. Shown again in the next round, it loads anew
@@ -118,6 +171,14 @@
   return drawn;
 }
 
+// Pixels in the rectangle that differ between the two pictures.
+int Changed(const PngImage& a, const PngImage& b, int left, int top, int right, int bottom) {
+  int n = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) n += a.Pixel(x, y) != b.Pixel(x, y);
+  return n;
+}
+
 // Pixels of exactly this colour in the rectangle.
 int InColour(const PngImage& card, unsigned rgb, int left, int top, int right, int bottom) {
   int n = 0;
@@ -131,27 +192,29 @@
 constexpr int kLeftHalf[4] = {4, 72, 118, 274};
 
 TEST_F(ScoreboardTest, ANineHoleCourseShowsOnlyItsNineHoles) {
-  const std::string look = OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuScore)) + "at 600 shot card.png\nat 700 quit\n";
-  Run(look);
-  const PngImage eighteen = Shot("card.png");
+  const PngImage eighteen = Page();
   EXPECT_GT(Drawn(eighteen, kRightHalf[0], kRightHalf[1], kRightHalf[2], kRightHalf[3]), 1000);
   for (int i = 9; i < kCardHoles; ++i) CurrentCourse.pars[i] = 0;
-  Run(look);
-  const PngImage nine = Shot("card.png");
+  const PngImage nine = Page();
   EXPECT_EQ(Drawn(nine, kRightHalf[0], kRightHalf[1], kRightHalf[2], kRightHalf[3]), 0);
   EXPECT_EQ(Drawn(nine, kLeftHalf[0], kLeftHalf[1], kLeftHalf[2], kLeftHalf[3]),
             Drawn(eighteen, kLeftHalf[0], kLeftHalf[1], kLeftHalf[2], kLeftHalf[3]));
 }
 
+TEST_F(ScoreboardTest, TheTotalLineUnderTheGridShowsOnlyWhenTheRoundAsksForIt) {
+  const PngImage total = Page();
+  Card.showTotal = false;
+  const PngImage none = Page();
+  EXPECT_GT(Changed(total, none, 0, 274, kScreenWidth, kScreenHeight), 0);
+  EXPECT_EQ(Changed(total, none, 0, 0, kScreenWidth, 274), 0);
+}
+
 TEST_F(ScoreboardTest, AMatchCardMarksEachHoleWonLostOrHalvedAndSaysHowTheMatchStands) {
-  const std::string look = OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuScore)) + "at 600 shot card.png\nat 700 quit\n";
-  Run(look);
-  const PngImage stroke = Shot("card.png");
+  const PngImage stroke = Page();
   Card.match = true;
   std::memcpy(Card.marks[0], "WLH ", 4);
   std::snprintf(Card.matchLine[0], kCardMatchChars, "Match: A/S");
-  Run(look);
-  const PngImage match = Shot("card.png");
+  const PngImage match = Page();
   // Hole k's row is 20 pixels from y 93; the marks sit right in the strokes
   // column (86-118): green won, blue lost, grey halved.
   const unsigned won = Rgb(0x0400), lost = Rgb(0x001F), halved = Rgb(0x8410);
@@ -163,10 +226,27 @@
   for (const unsigned colour : {won, lost, halved})
     EXPECT_EQ(InColour(stroke, colour, markLeft, 94, markRight, 274), 0);
   // The line under the grid, where the stroke play card has nothing.
-  int changed = 0;
-  for (int y = 275; y < 288; ++y)
-    for (int x = 4; x < 236; ++x) changed += match.Pixel(x, y) != stroke.Pixel(x, y);
-  EXPECT_GT(changed, 20);
+  EXPECT_GT(Changed(match, stroke, 4, 275, 236, 288), 20);
+}
+
+TEST_F(ScoreboardTest, AMatchCardShowsTheMarksAndTheLineOfThePlayerTurnedTo) {
+  // Equal strokes, so that no colour comes from the numbers themselves.
+  std::memcpy(Card.strokes[1], Card.strokes[0], sizeof Card.strokes[0]);
+  Card.match = true;
+  std::memcpy(Card.marks[0], "WW", 2);
+  std::memcpy(Card.marks[1], "LL", 2);
+  std::snprintf(Card.matchLine[0], kCardMatchChars, "Match: 2 UP");
+  std::snprintf(Card.matchLine[1], kCardMatchChars, "Match: 2 DN");
+  Run(OpenMenu(300) + Tap(400, kItemX, ItemY(kMenuScore)) + "at 600 shot ann.png\n" + Tap(700, kRightArrowX, kArrowY) +
+      "at 800 shot bob.png\nat 900 quit\n");
+  const PngImage ann = Shot("ann.png"), bob = Shot("bob.png");
+  // The marks of holes 1 and 2.
+  const unsigned won = Rgb(0x0400), lost = Rgb(0x001F);
+  EXPECT_GT(InColour(ann, won, 100, 94, 118, 133), 0);
+  EXPECT_EQ(InColour(ann, lost, 100, 94, 118, 133), 0);
+  EXPECT_GT(InColour(bob, lost, 100, 94, 118, 133), 0);
+  EXPECT_EQ(InColour(bob, won, 100, 94, 118, 133), 0);
+  EXPECT_GT(Changed(ann, bob, 4, 275, 236, 288), 0);
 }
 
 }  // namespace
